Restoring or storing the storage key fails when the given Base64 text has a space, tab or line end before or after it, as pasted text easily does. Accept such text as the key it surrounds, so users with a correct recovery key regain their meetings.

`store_idb_key` passes its `base64` argument to `decode_idb_key` exactly as it arrives. The decoding is strict standard Base64, with no whitespace allowed, and must give exactly 32 bytes. `restore_from_recovery_key` forwards its text to this function unchanged, and that is the command most likely to receive something a person has copied and pasted. A correct key with a line end behind it is therefore refused, although nothing is wrong with the key itself.

I trim the text in `store_idb_key` and leave `decode_idb_key` alone. That function is declared as strict, and the loading side probably relies on it to check the text of a stored record, which should still have to match exactly. The helper returns a `std::string_view` into the argument, so it makes no extra copy of the key that would need wiping. I only remove blanks at the two ends. A blank inside the text may mean that two pieces were joined wrongly, so the decoder keeps refusing it.

Take a valid key of 44 characters followed by `\n`. Today all 45 characters reach the decoder and `TRY` returns its error. With the trimming, `first` is 0 and `last` is 43, so the decoder gets the 44 characters and yields 32 bytes. For text that holds only blanks, such as `" \r\n"`, `find_first_not_of` gives `npos`. In that case I return the text unchanged, so it is refused just as it is today. Empty text takes the same path.

`store_idb_encryption_key` goes through the same function, so it becomes equally tolerant, which does no harm to a page that sends clean text. The sign-in check still comes first. A test should store a key with blanks on both sides and read back the clean 44 characters; that rests on the record being encoded from the decoded bytes, which I still have to check. It should also pin down that an inner space and blank-only text are still refused, and that `decode_idb_key` called directly still rejects a trailing line end.

@@ -28,6 +28,19 @@
 Status<std::string> save_wrapped_key(const fs::path& path, const WrappedKey& key)
 {
     return platform::dpapi_store_save(path, idb_key_label, key, wrapped_key_document);
+}
+
+// A key that a user pastes easily brings blanks or a line end along. Gives the text between them
+// as a view into the argument, so no second copy of the key is made.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks: left as it is, for the decoder to refuse.
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Checks the stored record; gives its text as stored.
@@ -119,7 +132,8 @@
 Status<std::string> store_idb_key(std::string_view base64, AuthState& state)
 {
     TRY(require_auth_text(state));
-    std::string bytes = TRY(decode_idb_key(base64));
+    // Trimmed here and not in decode_idb_key, which stays strict for the text of a stored record.
+    std::string bytes = TRY(decode_idb_key(without_outer_blanks(base64)));
     auto path = idb_key_path();
     // Tested by hand because TRY would return at once and skip the wipe, leaving the raw key
     // behind in memory.
